The check-out overwrite test runs with the "Tenkai Option" setting at "0" only, so every file already in the way lies directly in out/. When the stored folders are kept, a user's own file can lie deep below them, and nothing here pins that it is asked about and then kept or replaced as answered. Cover yes, no and "no to all" there too, because a wrong result loses a document.

asksBeforeOverwriting fixes "Tenkai Option" to "0" and writes "mine too" to out/deep.bin. Its own comment explains why: with folders, the member would go to out/報告/下/ and meet nothing to overwrite. As a result, all four rows exercise a conflict at the top of the destination. According to CheckOut.h, the option "1" gives the archiver " -x1r0" and any other value gives " -x0". Keeping the stored folders is therefore a different command, and this test never puts an existing file in its way.

Changing the setting alone is not enough. If "1" were set while the file stayed at out/deep.bin, the row with the answers no and no would ask once, for top.txt, instead of the expected 2 times. The existing file has to move together with the option. I therefore make the option a column and derive from it both the path of deep.bin and the path of ①.txt, the member that meets no existing file. A separate test function would repeat the same setup and checks for the sake of two paths, whereas a column lets the new rows share every check that is already there. I put it last, so the present rows keep their values and only gain "0" at the end.

Three new rows use "1". With no then yes, top.txt must still read "mine" and out/報告/下/deep.bin must hold the four stored bytes. With yes then no, top.txt becomes "top level" and the deep file stays "mine too". This pair shows that each answer holds for its own file, whichever of the two lies below the folders. With a single "no to all", one question is asked and both files stay. I leave "yes to all" to the row with "0", since the other three already cover replacing, keeping and an answer that carries over to a deeper file.

The present check on the questions only requires each path to start with the out/ directory. With stored folders that is too weak, because a question naming out/deep.bin would pass although the file at risk lies in out/報告/下/. When two questions are expected, the second is the one about deep.bin, so I compare it with the full path. For the row with no and yes, that is the program directory followed by out/報告/下/deep.bin; for the present two-question rows it is the same directory followed by out/deep.bin. The existing check on the start of the path stays as it is.

The check on ①.txt has to follow the option too. With "1" the member comes out as out/報告/①.txt, and reading out/①.txt would look in the wrong place. It is worth keeping for the new rows, because the folder 報告 already exists by then, and an existing folder must not stop a new file from being extracted into it. The setup comment, which rules out folders, becomes false and needs new wording. The final comparison with Finished applies to the new rows unchanged, since keeping a file at the user's word is no failure there either.

@@ -231,17 +231,26 @@
     QTest::addColumn<QByteArray>("topAfter");
     QTest::addColumn<QByteArray>("deepAfter");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("tenkaiOption");  // "1": deep.bin lies below its stored folders
     const int yes = int(OverwriteAnswer::Yes), no = int(OverwriteAnswer::No);
-    QTest::newRow("no keeps the file") << QList<int>{no, no} << QByteArray("mine") << QByteArray("mine too") << 2;
+    QTest::newRow("no keeps the file") << QList<int>{no, no} << QByteArray("mine") << QByteArray("mine too") << 2
+                                       << "0";
     // One yes and one no show that an answer holds for its own file only: top.txt is replaced,
     // deep.bin stays.
-    QTest::newRow("yes replaces it") << QList<int>{yes, no} << QByteArray() << QByteArray("mine too") << 2;
+    QTest::newRow("yes replaces it") << QList<int>{yes, no} << QByteArray() << QByteArray("mine too") << 2 << "0";
     // A single answer is queued for two existing files; the count of 1 proves that the second is
     // replaced without asking.
     QTest::newRow("yes to all asks once")
-        << QList<int>{int(OverwriteAnswer::YesToAll)} << QByteArray() << QByteArray() << 1;
+        << QList<int>{int(OverwriteAnswer::YesToAll)} << QByteArray() << QByteArray() << 1 << "0";
     QTest::newRow("no to all asks once") << QList<int>{int(OverwriteAnswer::NoToAll)} << QByteArray("mine")
-                                         << QByteArray("mine too") << 1;
+                                         << QByteArray("mine too") << 1 << "0";
+    // A file below the stored folders is guarded like one at the top, and answered for on its own.
+    QTest::newRow("stored folders: yes replaces the file below them")
+        << QList<int>{no, yes} << QByteArray("mine") << QByteArray() << 2 << "1";
+    QTest::newRow("stored folders: no keeps the file below them")
+        << QList<int>{yes, no} << QByteArray() << QByteArray("mine too") << 2 << "1";
+    QTest::newRow("stored folders: no to all asks once")
+        << QList<int>{int(OverwriteAnswer::NoToAll)} << QByteArray("mine") << QByteArray("mine too") << 1 << "1";
 }
 
 void CheckOutTest::asksBeforeOverwriting()
@@ -250,12 +259,16 @@
     QFETCH(QByteArray, topAfter);
     QFETCH(QByteArray, deepAfter);
     QFETCH(int, questions);
-    WorkspaceFixture workspace;
-    // Without folders deep.bin lands directly in out/, on top of the file written below. With them
-    // it would go to out/報告/下/ and meet nothing to overwrite.
-    workspace.setSetting(QStringLiteral("Tenkai Option"), QStringLiteral("0"));
+    QFETCH(QString, tenkaiOption);
+    WorkspaceFixture workspace;
+    // The file has to stand where deep.bin will land: directly in out/ without folders, in
+    // out/報告/下/ with them. Anywhere else the member would meet nothing to overwrite.
+    const bool folders = tenkaiOption == "1";
+    const QString deepPath = folders ? QStringLiteral("out/報告/下/deep.bin") : QStringLiteral("out/deep.bin");
+    const QString newPath = folders ? QStringLiteral("out/報告/①.txt") : QStringLiteral("out/①.txt");
+    workspace.setSetting(QStringLiteral("Tenkai Option"), tenkaiOption);
     workspace.directory.write(QStringLiteral("out/top.txt"), "mine");
-    workspace.directory.write(QStringLiteral("out/deep.bin"), "mine too");
+    workspace.directory.write(deepPath, "mine too");
     workspace.select(archiveNode(workspace));
     workspace.prompter.setNextAnswer(BoxAnswer::Yes);
     for (int answer : answers)
@@ -271,11 +284,13 @@
     // non-null QByteArray("").
     QCOMPARE(workspace.directory.read(QStringLiteral("out/top.txt")),
              topAfter.isNull() ? QByteArray("top level") : topAfter);
-    QCOMPARE(workspace.directory.read(QStringLiteral("out/deep.bin")),
-             deepAfter.isNull() ? QByteArray("\0\1\2\3", 4) : deepAfter);
+    // The second question is the one about deep.bin, and names it with the folders it lies in.
+    if (questions == 2)
+        QCOMPARE(workspace.prompter.overwriteQuestions.last(), workspace.appPath() + deepPath);
+    QCOMPARE(workspace.directory.read(deepPath), deepAfter.isNull() ? QByteArray("\0\1\2\3", 4) : deepAfter);
     // Nothing of this name existed, so the member comes out whatever the answers were, even after
     // "no to all".
-    QCOMPARE(workspace.directory.read(QStringLiteral("out/①.txt")), QByteArray("in a folder"));
+    QCOMPARE(workspace.directory.read(newPath), QByteArray("in a folder"));
     // Keeping a file at the user's word is no failure: the run still ends with the finishing box.
     QCOMPARE(workspace.prompter.boxes.last(), Finished);
 }
